The tests for the default pipe records check the stored bytes well, but they read back only a small selection of fields through the accessors. The BPM tempo, the LFO settings, harmonizer steps, scale degrees, remap ranges, filter masks and the micro scale fields could drift away from the stored layout unnoticed. Source and modifier variants are told apart only for BPM, and no chord longer than a record can hold is tried. Please extend the tests to cover these cases, keeping the present checks, because the editor and the device depend on both sides agreeing.

The header comment states the purpose of these tests: the byte dumps guard the storage layout, and the accessor test guards that the accessors agree with it, so that a field moved on one side alone makes a test fail. It also admits that the accessor test reads only "a selection" back. For any field outside that selection, the promise in the comment does not hold.

The BPM record shows the weakness. Its row in the table is 00 00 00 00 00 0F 00 00 01 1A 0D 00, and the accessor test checks that the measure length reads as 4 and the beat duration as 2. Both values come from the byte 1A. Nothing reads the tempo, which sits in the fifth and sixth bytes as 00 0F.

Suppose bpmGetTempo were changed to read the word that starts at the seventh byte. That word is 00 00, so a default BPM pipe would report a tempo of 0, yet the table compares only stored bytes and would still pass. With a check that the tempo is 3840, the same mistake fails at once, because 0x0F00 is 3840. In steps of 1/32 that is 120 BPM, a sensible default and an easy number to verify by hand.

I considered deriving the accessor expectations from the table itself, for instance by giving every row a list of getters. That does not fit well, because the getters return different types and one row may need fourteen of them while another needs one. Plain expectations grouped by subject are easier to read, and they follow the way the existing accessor test is written.

Some inputs are needed on both sides. The chord of 4, 7 and -12 and the twelve scale degrees are local to the byte test today, so reading them back elsewhere would require a second copy. I prefer to move them to namespace scope, together with the comments that explain their encoding. The table rows keep using the same names, so their records and expected bytes are unaffected. The header comment currently says the tests share no state; it should say that they share only constant inputs, which still lets them run in any order.

The harmonizer deserves one more input. The present rows pass three steps, or a null pointer with a count of 5, so the upper limit is never reached. DefaultPipes.h promises that up to eight intervals are copied. An array of nine steps, 1 to 9, with a count of 9 must therefore give 01 02 03 04 05 06 07 08 followed by 00 00 0A 00.

I choose a non-zero ninth step on purpose. The byte after the eight steps holds the inverted play-root flag in bit 0 and the inversion above it. If 9 slipped into that byte, harmonizerGetPlayRoot would return false and harmonizerGetInversion would return 4. The new byte row catches the spill as a dump, and the read-back catches it as a change of meaning. A ninth step of 0 would hide the error from both.

The micro scale test already compares all twelve bytes, but the only accessor it uses is the depth getter, and that on a record whose depth argument is 0. I want the same record p to go through its getters too: mask 0xFFFF, scale 3, depth 2 and base note 60. The depth is a good example because the byte holds 1 while the getter must answer 2, so forgetting to add the one back becomes visible.

The frequency in that test is written as the literal 261.62558f, and DefaultPipes.h publishes the same number as DEFAULT_BASE_FREQUENCY. Comparing the two ties the published constant to the stored bits. I keep the literal instead of replacing it, because a test that took both sides from the constant would accept any new value silently. Reading the frequency back as a float can be an exact comparison: the value is an ordinary finite number, and the conversion only normalises NaN patterns and negative zero.

For the LFO source there are many fields packed closely together, and the useful checks are the ones where neighbours share a word. The rate and the started flag live in a word with the value 0x8400, so the rate must read 0x0400 and the flag true. A getter that forgot to mask the top bit would return 0x8400. The last word, 0x2418, packs waveform 2, resolution 1, two flags that are on and a sync flag that is off, so a shift that is wrong by one bit is likely to disturb at least one of these expectations. This block sits naturally beside the other read-back groups, just before the arpeggiator.

For the four-byte ranges I use four different numbers per record, such as 36, 96, 48 and 108 for a note remap. If the input and output pairs were equal, swapping them would give the same record, and neither the builder nor the getter could be caught doing it. The rescale range ends with 0xFF, because that type keeps all eight bits, and a getter that borrowed the seven-bit mask would return 127 instead of 255.

The masks and single amounts need one line each, and I choose values that exercise the encoding. Minus 12 semitones must come back negative, the channel mask 0x8001 has a bit in both bytes, and a tempo divider given as 0 must read back as 1. The channel range filter keeps its mask away from the first byte, which holds the drop flag, so its mask and its flag are both read.

Classification is the last gap. The BPM lines explain that isSourcePipe must tell 01 from 03 in the ninth byte, but the CC bank and NRPN builders take the same modifier argument and are not classified here. Their mode bits sit in other places, so BPM says nothing about them. I also check usesLink, since a CC bank or NRPN modifier keeps no link, whereas a BPM modifier still does because it counts as timed. The default CC pipe is a modifier and belongs with the former. Printing the dump through hex() identifies which record in a loop failed.

All of this pins existing behaviour, so every new expectation has to follow from the stored bytes and the accessor rules as they stand today. The existing checks stay as they are, including the slot loop over the CC bank. The header comment has to change along with the tests, because it still describes a single read-back test at the end. I leave out accessors whose bit layout I would have to infer; they can probably be covered later in the same style.

@@ -1,9 +1,10 @@
 /*
  * Pins down the twelve-byte records that the make functions build. One table compares them with
  * written-out bytes, the microtonal scale gets a check of its own because it holds a float, and
- * the last test reads a selection back through the accessors. The first two guard the storage
- * layout and the third guards that the accessors agree with it, so a field moved on one side alone
- * makes a test fail. The tests share no state and can run in any order.
+ * the tests after it read fields back through the accessors and tell sources from modifiers. The
+ * first two guard the storage layout and the others guard that the accessors agree with it, so a
+ * field moved on one side alone makes a test fail. The tests share only constant inputs and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
     const char* bytes;  // all 12 bytes, type byte included
 };
 
+// Inputs that the byte table and the accessor tests both use. Steps are signed and stored as two's
+// complement, so -12 becomes F4. A null pointer gives an empty chord whatever count comes with it,
+// as the table row with 5 shows.
+const int8_t chord[3] = {4, 7, -12};
+// One step more than a record holds. The ninth must not reach the byte behind the eight steps.
+const int8_t nineSteps[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Degrees are packed two to a byte, the first in the high half: 4 and 5 become 45, 9 and 11
+// become 9B. The root is reduced to one octave, so 14 is stored as 2 and appears as 82 with
+// the top bit set.
+const uint8_t degrees[12] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
+
 // The palette and editing-layer defaults, byte for byte.
 TEST(DefaultPipes, RecordsAreByteExact) {
-    // Steps are signed and stored as two's complement, so -12 becomes F4. A null pointer gives an
-    // empty chord whatever count comes with it, as the row with 5 shows.
-    const int8_t chord[3] = {4, 7, -12};
-    // Degrees are packed two to a byte, the first in the high half: 4 and 5 become 45, 9 and 11
-    // become 9B. The root is reduced to one octave, so 14 is stored as 2 and appears as 82 with
-    // the top bit set.
-    const uint8_t degrees[12] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
     // The top bit is set on purpose: the record must hold 05. In that byte 80 means any id, as in
     // the plain rescale row, so a bit slipping through would change the meaning.
     const uint8_t id = 0x85;
@@ -54,6 +59,7 @@
         {"tempo delay", makeTempoDelayPipe(0x1234), "34 12 00 00 00 00 00 00 00 00 09 00"},
         {"harmonizer", makeHarmonizerPipe(chord, 3), "04 07 F4 00 00 00 00 00 00 00 0A 00"},
         {"harmonizer none", makeHarmonizerPipe(nullptr, 5), "00 00 00 00 00 00 00 00 00 00 0A 00"},
+        {"harmonizer full", makeHarmonizerPipe(nineSteps, 9), "01 02 03 04 05 06 07 08 00 00 0A 00"},
         {"scale identity", makeScaleRemapPipe(0, nullptr), "01 23 45 67 89 AB 00 80 00 00 0B 00"},
         {"scale degrees", makeScaleRemapPipe(14, degrees), "00 22 45 57 79 9B 00 82 00 00 0B 00"},
         {"bpm", makeBPMPipe(false), "00 00 00 00 00 0F 00 00 01 1A 0D 00"},
@@ -91,6 +97,7 @@
 TEST(DefaultPipes, MicroScaleCarriesMiddleCAsIeeeBits) {
     const pipe_t p = makeMicroScalePipe(3, 2, 0xFFFF);
     float f = 261.62558f;
+    EXPECT_EQ(f, DEFAULT_BASE_FREQUENCY);  // the value the header publishes
     uint8_t bits[4];
     // Copies the bits as they are; reading the float through an integer pointer would break the
     // aliasing rules.
@@ -99,6 +106,11 @@
     // frequency belongs to note 60 in the ninth byte.
     const uint8_t expected[12] = {0xFF, 0xFF, 3, 1, bits[0], bits[1], bits[2], bits[3], 60, 0, PT_MICRO_SCALE, 0};
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(p.at(i), expected[i]) << i;
+    EXPECT_EQ(microScaleGetChannelMask(p), 0xFFFF);
+    EXPECT_EQ(microScaleGetScale(p), 3);
+    EXPECT_EQ(microScaleGetPitchBendDepth(p), 2u);
+    EXPECT_EQ(microScaleGetBaseFrequency(p), f);
+    EXPECT_EQ(microScaleGetBaseNote(p), 60);
     // A depth given as 0 reads back as 1, so the getter does not yield a bend range of nothing.
     EXPECT_EQ(microScaleGetPitchBendDepth(makeMicroScalePipe(0, 0, 0)), 1u);
 }
@@ -107,6 +119,8 @@
     const pipe_t bpm = makeBPMPipe(false);
     EXPECT_EQ(bpmGetMeasureLength(bpm), 4u);
     EXPECT_EQ(bpmGetBeatDuration(bpm), 2);
+    EXPECT_EQ(bpmGetTempo(bpm), 3840);  // 120 BPM in steps of 1/32
+    EXPECT_TRUE(bpmGetStarted(bpm));
     // The two BPM dumps differ in the ninth byte alone, 01 for the source and 03 for the modifier,
     // and this is what isSourcePipe has to tell apart.
     EXPECT_TRUE(isSourcePipe(bpm));
@@ -121,6 +135,21 @@
     EXPECT_EQ(transformGetArg2Source(t), 4);
     EXPECT_EQ(transformGetChannelSource(t), 5);
     EXPECT_TRUE(transformGetAnyChannel(t));
+
+    const pipe_t lfo = makeLFOSourcePipe();
+    EXPECT_EQ(lfoGetCC(lfo), 3);
+    EXPECT_TRUE(lfoGetOutputEnabled(lfo));
+    // The rate and the started flag share the word 0x8400, with the flag in its top bit.
+    EXPECT_EQ(lfoGetRate(lfo), 0x0400);
+    EXPECT_TRUE(lfoGetStarted(lfo));
+    EXPECT_EQ(lfoGetDepth(lfo), 64);
+    EXPECT_EQ(lfoGetDutyCycle(lfo), 40);
+    // The settings below are all packed into the word 0x2418.
+    EXPECT_EQ(lfoGetWaveform(lfo), 2);
+    EXPECT_EQ(lfoGetResolution(lfo), 1);
+    EXPECT_FALSE(lfoGetSyncToBpm(lfo));
+    EXPECT_TRUE(lfoGetRetriggerOnSysCommon(lfo));
+    EXPECT_TRUE(lfoGetStartOnSysCommon(lfo));
 
     const pipe_t arp = makeArpeggiatorPipe();
     EXPECT_EQ(arpeggiatorGetRepetitions(arp), 1u);
@@ -134,4 +163,54 @@
     for (unsigned slot = 0; slot < 8; ++slot) EXPECT_EQ(ccBankGetCC(makeCCBankPipe(true), slot), slot);
 }
 
+TEST(DefaultPipes, ChordsAndScalesReadBackThroughTheAccessors) {
+    int8_t steps[8];
+    harmonizerGetIntervals(makeHarmonizerPipe(chord, 3), steps);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(steps[i], i < 3 ? chord[i] : 0) << i;
+    const pipe_t full = makeHarmonizerPipe(nineSteps, 9);
+    harmonizerGetIntervals(full, steps);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(steps[i], nineSteps[i]) << i;
+    // A ninth step of 9 that slipped through would turn the root off and set an inversion of 4.
+    EXPECT_TRUE(harmonizerGetPlayRoot(full));
+    EXPECT_EQ(harmonizerGetInversion(full), 0);
+
+    const pipe_t scale = makeScaleRemapPipe(14, degrees);
+    uint8_t unpacked[12];
+    scaleRemapGetDegrees(scale, unpacked);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(unpacked[i], degrees[i]) << i;
+    EXPECT_EQ(scaleRemapGetBase(scale), 2);
+    EXPECT_TRUE(scaleRemapGetTransposeToBase(scale));
+}
+
+TEST(DefaultPipes, RangesMasksAndAmountsReadBackThroughTheAccessors) {
+    // Four different bounds each, so that swapped input and output pairs cannot go unnoticed.
+    EXPECT_EQ(noteRemapGetRange(makeNoteRemapPipe(36, 96, 48, 108)), (RemapRange{36, 96, 48, 108}));
+    EXPECT_EQ(channelRemapGetRange(makeChannelRemapPipe(1, 5, 8, 12)), (RemapRange{1, 5, 8, 12}));
+    EXPECT_EQ(ccRemapGetRange(makeCCRemapPipe(10, 50, 70, 110)), (RemapRange{10, 50, 70, 110}));
+    EXPECT_EQ(rescaleGetRange(makeRescalePipeWith(10, 20, 30, 0xFF, nullptr, 0)), (RemapRange{10, 20, 30, 0xFF}));
+
+    EXPECT_EQ(filterTypeGetMask(makeFilterTypePipe(0x00030001)), 0x00030001u);
+    EXPECT_EQ(filterChannelGetMask(makeFilterChannelPipe(0x8001)), 0x8001);
+    EXPECT_EQ(filterRangeChannelsGetMask(makeFilterRangeChannelsPipe(0x00F0)), 0x00F0);
+    EXPECT_TRUE(filterRangeChannelsGetDropInRange(makeFilterRangeChannelsPipe(0x00F0)));
+    EXPECT_EQ(transposeGetSemitones(makeTransposePipe(-12)), -12);
+    EXPECT_EQ(velocityAmpGetAmplification(makeVelocityAmpPipe(384)), 384);
+    EXPECT_EQ(tempoDividerGetDivisor(makeTempoDividerPipe(0)), 1);
+    EXPECT_EQ(tempoDelayGetDelay(makeTempoDelayPipe(0x1234)), 0x1234);
+}
+
+// Each type keeps its mode bit in a place of its own, so BPM alone does not speak for the others.
+TEST(DefaultPipes, SourcesAndModifiersAreToldApart) {
+    for (const pipe_t& p : {makeLFOSourcePipe(), makeCCBankPipe(false), makeNRPNPipe(false)}) {
+        EXPECT_TRUE(isSourcePipe(p)) << hex(p);
+        EXPECT_TRUE(usesLink(p)) << hex(p);
+    }
+    for (const pipe_t& p : {makeCCBankPipe(true), makeCCPipe(), makeNRPNPipe(true)}) {
+        EXPECT_FALSE(isSourcePipe(p)) << hex(p);
+        EXPECT_FALSE(usesLink(p)) << hex(p);
+    }
+    // A BPM modifier keeps its link because the type is timed.
+    EXPECT_TRUE(usesLink(makeBPMPipe(true)));
+}
+
 }  // namespace
